The writer lock tests repeat the same checks by hand. Each command run through the companion spells out its exit code check and its output searches, and two tests carry their own try/catch block to prove that an operation is refused. Some of these checks say little when they fail: a wrong look-only caption shows two equal numbers instead of the caption, and the exit code checks of refused commands leave out the output. Please state these checks in one place each, so that a failure shows the text concerned. Every present check must stay as strict as it is.

These tests ask the same two questions again and again. One is whether a companion command ends with a given exit code and says certain things. The other is whether an operation called in this process is refused with a certain type of error. Today each place answers its question with its own lines, and those lines have drifted apart in what they report on failure.

The command checks show the drift best. The `summary` run, the later `presence` run and the `--take-lock` run compare `code` with 0 and stream the output behind the check. The refused runs compare `code` with 1 and stream nothing. If a refused command crashes with another exit code, the first failure gives only the two numbers, and the output appears only when a text search fails as well. The exit code check is where I most want to read the output, because the command's own message probably explains the code.

The caption check in the looking-only test is weaker still as a diagnostic. It compares `LookOnlyCaption().find(...)` with `std::string::npos` and streams nothing. Suppose the caption comes back as an empty string. Then `find` returns `npos`, and GoogleTest reports that `npos` should differ from `npos`, which on a 64-bit build is the number 18446744073709551615 printed twice. Nobody can tell from that whether the caption was empty, named another user or had different wording.

The root of this is that `find` against `npos` turns a question about text into a comparison of positions. I therefore put the question into a small function, `Says`, that returns `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it carries both the wanted part and the whole text. For the empty caption the new failure shows the part that was searched for, followed by `in: ` and nothing after it, so the cause is visible at once. The search itself is still a `find` compared with `npos`, so exactly the same texts pass and fail as before.

On top of that I want `ExpectCompanion(args, code, parts)`. It runs the command through `Cli`, compares the exit code with the output streamed behind it, and applies `Says` to each part. The parts default to an empty list, because the successful runs check nothing in the output. Take `check --repair` on a stale lock of another workstation. Today its check of code 1 stands without output and is followed by two searches, for `petrova@kafedra-2` and `--take-lock`. Under the new helper the same three expectations hold, and a wrong code also prints what the companion said.

A failure inside a shared function is reported at the function's own line, which would be a step backwards if nothing else named the caller. So `ExpectCompanion` opens with `SCOPED_TRACE(args)`, and every failure says which command was running. This also makes the trace in the loop over the writing commands redundant, since the arguments already contain `command`, and the loop body shrinks to a single call. The arguments also include the folder option, which makes the trace a little longer but lets a reader see the full command.

The in-process refusals follow the same pattern twice. The looking-only loop and the outside-change loop each open a `try`, run the operation, call `ADD_FAILURE()` with "not refused", and then inspect the error in the `catch`. Only the error type and the inspection differ. `RefusalOf<Error>(operation)` takes over the common part: it returns the caught error in a `std::optional`, or records the failure and returns `std::nullopt`. The caller then checks the returned error in plain code.

I considered replacing those blocks with `EXPECT_THROW`, which would be shorter. It would lose the checks on the error itself, though: the holder's name in `what()`, the path of the changed file, and the word "Обновить" in `Describe()`. Those are the point of the tests, so I need the error object and not just the fact that something was thrown.

I also decided against making the callers use `ASSERT_TRUE` on the returned value. Today a missing refusal is a nonfatal failure, and the loop goes on to the next case. In the outside-change test the rest of the iteration also matters, because it compares the files with `before` and checks that the lesson is still there. A fatal assertion would skip those checks and the remaining cases. An `if` on the optional keeps the current flow: no error means one recorded failure, no inspection, and the test continues.

Two details of `RefusalOf` need care. It catches only the requested `Error`, so an exception of an unrelated type still escapes and fails the test, just as it does from the present blocks. It also returns a copy of the error, which works because `LookOnlyError` and `OutsideChangeError` are `FileError` types that add no members of their own, and `FileError` holds only strings besides its standard base. The copy keeps `what()`, `path()` and `Describe()` usable after the handler has ended.

The failure recorded by `ADD_FAILURE()` now carries the line of the helper instead of the line in the loop. That costs nothing in practice, because both loops already set a `SCOPED_TRACE` with the case name, such as "placing" or "occupancy grown", and the trace also gives its location in the loop.

No new scenario is needed, since the behaviour under test is the same and the existing cases exercise the new helpers directly. What must stay pinned is the set of expectations: code 0 for the runs that succeed, code 1 with both texts for the refused ones, the holder's name in the caption and in every look-only refusal, and the path and advice in every outside-change refusal. The comparisons of the folder's files around the command runs and the outside-change refusals stay in the tests themselves, because they describe the scenario and not the shape of a check.

@@ -75,6 +75,33 @@
     return lines.size() >= 3 ? lines[2] + "@" + lines[0] : "?";
 }
 
+// Whether `text` holds `part`; a failure shows both.
+testing::AssertionResult Says(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Runs a command of the companion: it must end with `code` and print every one of `parts`.
+void ExpectCompanion(const std::string& args, int code, const std::vector<std::string>& parts = {}) {
+    SCOPED_TRACE(args);
+    const ShellRun r = Cli(args);
+    EXPECT_EQ(r.code, code) << r.out;
+    for (const std::string& part : parts) EXPECT_TRUE(Says(r.out, part));
+}
+
+// The error `operation` is refused with; when it goes on, a failure and no error.
+// An error of another type goes past.
+template <class Error>
+std::optional<Error> RefusalOf(const std::function<void()>& operation) {
+    try {
+        operation();
+        ADD_FAILURE() << "not refused";
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 class WindowClaim : public StartupWindow {
 public:
     void ClaimSemester(const College& college) override {
@@ -104,22 +131,15 @@
     const std::string who = NamedIn(lockFile);
 
     const auto before = FilesUnder(demo.Root());
-    const ShellRun look = Cli(demo.Folder() + "summary");
-    EXPECT_EQ(look.code, 0) << look.out;
+    ExpectCompanion(demo.Folder() + "summary", 0);
     for (const std::string& command :
          {"presence '" + teacher.surname + "' absent", std::string("check --repair"),
-          "compose '" + demo.model->groups[placed.place.group].number + "'"}) {
-        SCOPED_TRACE(command);
-        const ShellRun r = Cli(demo.Folder() + command);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_NE(r.out.find("Семестр занят: его изменяет " + who), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("Ничего не записано"), std::string::npos) << r.out;
-    }
+          "compose '" + demo.model->groups[placed.place.group].number + "'"})
+        ExpectCompanion(demo.Folder() + command, 1, {"Семестр занят: его изменяет " + who, "Ничего не записано"});
     EXPECT_EQ(FilesUnder(demo.Root()), before);
 
     holder.Kill();
-    const ShellRun r = Cli(demo.Folder() + "presence '" + teacher.surname + "' absent");
-    EXPECT_EQ(r.code, 0) << r.out;
+    ExpectCompanion(demo.Folder() + "presence '" + teacher.surname + "' absent", 0);
     EXPECT_NE(FilesUnder(demo.Root())[absences], before.at(absences));
     // The companion freed the lock when it ended.
     EXPECT_EQ(ReadFileBytes(lockFile), "");
@@ -172,12 +192,8 @@
 
     // The companion refuses a stale lock of another workstation and says how to force it.
     WriteLines(lockFile, {"kafedra-2", "4242", "petrova", started(2)});
-    const ShellRun refused = Cli(demo.Folder() + "check --repair");
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_NE(refused.out.find("petrova@kafedra-2"), std::string::npos) << refused.out;
-    EXPECT_NE(refused.out.find("--take-lock"), std::string::npos) << refused.out;
-    const ShellRun forced = Cli(demo.Folder() + "--take-lock check --repair");
-    EXPECT_EQ(forced.code, 0) << forced.out;
+    ExpectCompanion(demo.Folder() + "check --repair", 1, {"petrova@kafedra-2", "--take-lock"});
+    ExpectCompanion(demo.Folder() + "--take-lock check --repair", 0);
     EXPECT_EQ(ReadFileBytes(lockFile), "");
 }
 
@@ -192,7 +208,7 @@
     WindowClaim claim;
     demo.Start(claim);
     ASSERT_TRUE(LookingOnly());
-    EXPECT_NE(LookOnlyCaption().find(" [только просмотр: занято " + who + " с "), std::string::npos);
+    EXPECT_TRUE(Says(LookOnlyCaption(), " [только просмотр: занято " + who + " с "));
 
     College& m = *demo.model;
     const Demo::Placed placed = demo.FindPlaced();
@@ -229,12 +245,8 @@
     };
     for (const auto& [name, operation] : operations) {
         SCOPED_TRACE(name);
-        try {
-            operation();
-            ADD_FAILURE() << "not refused";
-        } catch (const LookOnlyError& e) {
-            EXPECT_NE(std::string(e.what()).find(who), std::string::npos) << e.what();
-        }
+        if (const auto refusal = RefusalOf<LookOnlyError>(operation))
+            EXPECT_TRUE(Says(refusal->what(), who));
     }
     EXPECT_TRUE(demo.Entry(free).empty());
     EXPECT_FALSE(demo.Entry(placed.place).empty());
@@ -292,12 +304,10 @@
         else
             std::filesystem::remove(c.path);
         const auto before = FilesUnder(demo.Root());
-        try {
-            RemoveLesson(m, placed.place, placed.teacher);
-            ADD_FAILURE() << "not refused";
-        } catch (const OutsideChangeError& e) {
-            EXPECT_EQ(e.path(), c.path);
-            EXPECT_NE(e.Describe().find("Обновить"), std::string::npos);
+        const auto refusal = RefusalOf<OutsideChangeError>([&] { RemoveLesson(m, placed.place, placed.teacher); });
+        if (refusal) {
+            EXPECT_EQ(refusal->path(), c.path);
+            EXPECT_TRUE(Says(refusal->Describe(), "Обновить"));
         }
         EXPECT_EQ(FilesUnder(demo.Root()), before);
         EXPECT_FALSE(demo.Entry(placed.place).empty());
